A particle system's storage only ever grows. AddComponent on an active object runs Awake before the caller can set maxParticles, so a system meant for 40 particles keeps the slots made for the default of 200, and lowering maxParticles later frees nothing. When maxParticles calls for half the current slots or fewer, the surplus memory should be released at Play, or during a frame's Update once the slots in use fit. capacity() should then report the smaller number. Living particles, their order and their motion must not change, and Emit must not shrink the storage.

Reserve is the one place here that sizes the storage, and its first line returns whenever n <= capacity_. Play and Emit both pass it SlotsFor(maxParticles), which is twice the particle count, so a larger maxParticles is honoured and a smaller one is ignored. Nothing in Reserve can lower capacity_.

This matters because of how systems are set up. AddComponent on an active object runs Awake at once, and the lanes are made for maxParticles at that point, while the field still has its default of 200. A caller that then sets 40 has 400 slots where 80 would do. Each slot has a float in each of the nine lanes, plus an entry in five cohort vectors and in ordinal_, so the surplus is repeated across seven allocations.

I want Reserve to fit the storage in both directions, rather than add a separate shrinking routine. The header has no declaration for another member, and growing and shrinking do the same work anyway: allocate at the new size, copy what is in use, swap. The decision to shrink goes into a small file-local function, GivesBack, which takes the wanted slots, the used slots and the current capacity.

Shrinking on any difference would be wrong, because a maxParticles that drifts a little between plays would cost a reallocation each time. I therefore require the wanted count to be at most half of what exists, through a constant kTrimFactor of 2. With 400 slots, a maxParticles of 40 wants 80, and 80 <= 200, so the storage shrinks. A maxParticles of 120 wants 240, which is above 200, so the 400 slots stay.

The second condition is that the slots in use fit the smaller storage. The range in use is [first_, count_), and the slots before first_ belong to dead particles that nobody reads again. If I compared count_ itself with the new size, a looping system whose oldest particles leave from the front could look full with few slots in use. The right measure is count_ - first_.

That choice means the copy has to start at first_ and the indices have to be rebased. Suppose capacity_ is 400, first_ is 150, count_ is 190 and maxParticles drops to 40. Today Reserve(80) returns at once because 80 <= 400, and all 400 slots remain. With the new code the used range is 40 slots, which fits into 80, so those 40 move to the front, first_ becomes 0, count_ becomes 40 and capacity_ becomes 80.

The cohort data needs the same care. cohortEnd_ holds slot positions, so each kept entry drops by the old first_: an end of 190 becomes 40. firstUndrawn_ is a cohort index, so it drops by firstCohort_. With firstCohort_ 3, cohorts_ 5 and firstUndrawn_ 4, the result is 0, 2 and 1. If firstUndrawn_ lies behind firstCohort_, because undrawn cohorts died unread, the subtraction goes negative, so I clamp it at 0. The ordinals are places within a cohort's own emission and are copied unchanged.

The existing calls to resize on the cohort vectors cannot be reused for shrinking, since std::vector::resize to a smaller size keeps the allocation. shrink_to_fit is only a request. A file-local template, Refit, builds a vector of the exact size, copies the given range and swaps, which does release the old block. It works for growth too, so Reserve keeps a single path. Every cohort has at least one particle, so if the used slots fit, the used cohorts fit as well.

Emit must not inherit the shrinking. The header promises that a frame's Emit never allocates, and Emit can run every frame while a system plays. So Emit calls Reserve only when SlotsFor(maxParticles) is greater than capacity_. That is exactly the case in which the present call does any work, so Emit behaves as before, except that a growth now also moves the used slots to the front. The check against capacity_ that follows, with its RemoveDead, still works on the updated count_.

Play can keep its plain call, because there both directions are wanted: maxParticles may have been set since the slots were made, and this is a good moment to fit them before the burst goes out. If more slots are in use from an earlier play than the new size holds, Reserve leaves the storage alone. I considered calling RemoveDead there to force the fit, but the next frames bring the number down without that work.

Those next frames are why Update needs a call as well. A looping system may never be played again, and one driven only through Emit never reaches Play at all. At the end of Update, after the dead have left, I call Reserve if the wanted slots are fewer than capacity_. The guard matters in the other direction too: a raised maxParticles should not make Update grow anything. Placing it before the sleep check means a finished system gives its surplus back before it leaves the walk. The price is one reallocation in the frame where the fit first succeeds; after that the half rule is no longer met, and later frames only compare integers.

A maxParticles of 0 or less needs a look, since SlotsFor then gives 0. With nothing in use, the storage goes down to nothing. GivesBack also asks that the capacity exceed the wanted slots, so that 0 against 0 is false and an empty system does not rebuild empty vectors at every Play. If maxParticles is raised again later, the next Emit or Play allocates. That follows from releasing the memory and is acceptable for a deliberate change of the limit.

What a reader of the particles sees must not change. Positions, velocities, ages, lifetimes and sizes are copied as they stand, including values that still lag behind, and steps_, moved_ and the cohorts' birth steps are not altered, so the pending motion applies to the same particles afterwards. The random sequence is untouched, because Reserve draws nothing and Source entries are copied whole. The visible difference is capacity(), which can now fall.

A test should attach a system with the defaults, set maxParticles to 40, call Play and expect a capacity() of 80; with 120 it should stay 400. Another should run two systems with the same seed, lower maxParticles on one while both have a few living particles and further cohorts, and compare every particle once the capacity has dropped, both with and without a read beforehand, so that drawn and undrawn cohorts are both covered. A last one should lower the limit, call Emit and check that capacity() has not moved until the next Update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr unsigned kDraws = 6;  // a particle's draws
+
+// Slots are given back only when there are at least this many times the wanted ones: a
+// maxParticles that varies a little costs no copy.
+constexpr int kTrimFactor = 2;
+
+// Whether to go down from `have` slots to `wanted`: enough to gain, and those in use fit.
+bool GivesBack(int wanted, int used, int have) {
+    return have > wanted && wanted <= have / kTrimFactor && used <= wanted;
+}
+
+// Makes v exactly `slots` long, with its elements [from, to) at the front. A resize would
+// keep the memory of a longer vector.
+template <class T>
+void Refit(std::vector<T>& v, int from, int to, int slots) {
+    std::vector<T> fitted(static_cast<std::size_t>(slots));
+    std::copy(v.begin() + from, v.begin() + to, fitted.begin());
+    v.swap(fitted);
+}
 
 // One frame of n ages against the lifetimes they end at; returns how many have ended.
 int StepAges(int n, float dt, float* __restrict age, const float* __restrict life) {
@@ -47,6 +67,7 @@
 
 void ParticleSystem::Play() {
     Wake();
+    // More slots or fewer: maxParticles may have been set since they were made.
     Reserve(SlotsFor(maxParticles));
     playing_ = true;
     elapsed_ = 0;
@@ -55,18 +76,29 @@
 }
 
 void ParticleSystem::Reserve(int n) {
-    if (n <= capacity_) return;
-    std::vector<float> grown(static_cast<std::size_t>(kLanes) * static_cast<std::size_t>(n));
-    for (int k = 0; k < kLanes; ++k) std::copy_n(lane(k), count_, grown.data() + static_cast<std::size_t>(k) * n);
-    lanes_.swap(grown);
+    const int used = count_ - first_;
+    if (n <= capacity_ && !GivesBack(n, used, capacity_)) return;
+    // Only the slots in use are copied, to the front: nobody reads those before first_ again.
+    const auto slots = static_cast<std::size_t>(n);
+    std::vector<float> fitted(static_cast<std::size_t>(kLanes) * slots);
+    for (int k = 0; k < kLanes; ++k)
+        std::copy_n(lane(k) + first_, used, fitted.data() + static_cast<std::size_t>(k) * slots);
+    lanes_.swap(fitted);
+    Refit(ordinal_, first_, count_, n);
     // At most one cohort per slot.
-    const auto slots = static_cast<std::size_t>(n);
-    cohortAge_.resize(slots);
-    cohortLast_.resize(slots);
-    cohortEnd_.resize(slots);
-    cohortBirth_.resize(slots);
-    cohortSource_.resize(slots);
-    ordinal_.resize(slots);
+    Refit(cohortAge_, firstCohort_, cohorts_, n);
+    Refit(cohortLast_, firstCohort_, cohorts_, n);
+    Refit(cohortEnd_, firstCohort_, cohorts_, n);
+    Refit(cohortBirth_, firstCohort_, cohorts_, n);
+    Refit(cohortSource_, firstCohort_, cohorts_, n);
+    // The indices follow what they point at.
+    cohorts_ -= firstCohort_;
+    for (int c = 0; c < cohorts_; ++c) cohortEnd_[static_cast<std::size_t>(c)] -= first_;
+    // Behind firstCohort_ when cohorts died before they were drawn.
+    firstUndrawn_ = std::max(firstUndrawn_ - firstCohort_, 0);
+    firstCohort_ = 0;
+    first_ = 0;
+    count_ = used;
     capacity_ = n;
 }
 
@@ -92,7 +124,9 @@
     // The slots in use bound the living from above: most emissions need no count.
     if (count_ - first_ + count > maxParticles) count = std::min(count, maxParticles - live());
     if (count <= 0) return;
-    Reserve(SlotsFor(maxParticles));
+    // Only ever more slots here: giving some back is left to Play and Update, so that an
+    // emission copies nothing for it.
+    if (const int slots = SlotsFor(maxParticles); slots > capacity_) Reserve(slots);
     if (count_ + count > capacity_) RemoveDead();
     const glm::vec3 origin = transform().position();
     const auto k = static_cast<std::size_t>(cohorts_++);
@@ -290,6 +324,9 @@
         else if (dead > cohorts_ - firstCohort_ - dead)
             RemoveDead();
     }
+    // Slots made for a larger maxParticles go back once those in use fit the smaller number:
+    // a looping system may never see another Play, and one fed by Emit alone sees none.
+    if (const int slots = SlotsFor(maxParticles); slots < capacity_) Reserve(slots);
     // Finished: nothing to do until the next Play or Emit.
     if (!isAlive()) Sleep();
 }
